Several probe tests can pass without testing what they claim. A missing path also gives an error that names the file, so a lost `video-only.m4a` looks the same as a refused one. Cut files are expected to fail, but nothing shows that the same bytes are accepted whole. The concurrency test would also accept a reference run in which every probe fails. Each refusal should count only when the path holds what the test says, and prepared files should be confirmed present. Also cover links to a directory and to a missing path.

The weak point is `expectError`. It takes only a path, probes it, and checks that there is no `info` and that the error starts with "Error " and contains the file name. That is a sound description of the error text, but it says nothing about why the probe refused the path.

This matters because a missing path satisfies the same check. The test for non-regular files calls `expectError` on `missing.wav`, where nothing exists, and it expects exactly this kind of text. So a missing file and a refused file look alike to every caller of `expectError`, including callers that mean to test a file's content.

The clearest case is `video-only.m4a`, which comes from the test data folder. Suppose that file is absent from a checkout or has been renamed. The probe then fails because nothing is there, the error names `video-only.m4a`, and the test passes. The rule that a file without audio is refused is then no longer tested, and nothing reports it.

The cut files have a related gap. `header.wav` holds the first 20 bytes of what `wavBytes` builds, and `half.m4a` holds half of a real M4A. Both are meant to fail because of the cut. If the whole bytes were already unacceptable, the cut versions would still fail and the checks would still pass. The test never probes the uncut bytes next to the cut ones, so it does not show that the cut is the cause.

The concurrency test has the same flaw in another form. It takes its reference from `probeAll` on the current thread and compares four workers with it. If every probe in the reference run failed, the workers would probably fail with the same texts, and the comparison would hold. The test would then say nothing about concurrent reading of audio.

I want each refusal to state its premise. `expectError` therefore gets a second argument that says what the path holds, and it checks this before it probes. The kinds the tests need are nothing, an empty file, a file with content, a directory and a FIFO, with one more for anything else. An `Entry` enumeration expresses that, and a `PrintTo` overload lets GoogleTest print a mismatch in words instead of as raw bytes.

A simpler way would be a `QFileInfo::exists` check in front of the `video-only.m4a` line. It would cover that single case and leave the next prepared file open to the same mistake. A required argument makes whoever adds a refusal say what is being refused. I do not give it a default, because a default would bring back the silent assumption.

To find the kind I use `stat`, since `sys/stat.h` is already needed for `mkfifo`. `stat` follows links, which suits these tests: a link to a FIFO counts as a FIFO, and a dangling link counts as nothing. It also does not open the path, so looking at the FIFO cannot block the test. A failed `stat` is reported as nothing, whatever the cause. That is good enough here, because a content test that meets it fails either way.

Prepared files are also used in the tests that expect a length. There a lost file already makes the test fail, but the failure shows up as a probe error. A small `prepared` helper returns the path and checks that a file with content is there, so the failure points at the fixture. It uses a non-fatal check, just as `write` does, so the remaining checks still run and report.

For the cut files I add `expectErrorWhenCut`. It writes the whole bytes under a name with a "whole-" prefix, expects their length, and then expects an error for the first `kept` bytes under the given name. It first asserts that `kept` is less than the whole size. Without that, an empty source would let "half" of nothing be written and probed as a cut file.

Take `video-only.m4a` when it is absent. Under the present lines, the result has no `info`, the text starts with "Error " and names the file, and both expectations hold. Under the new lines, `entryAt` gives `Entry::Nothing` where `Entry::FilledFile` is expected, so the test fails and prints the path. When the file is present, the outcome is the same as today.

Take `header.wav` as the second example. Today only its 20 bytes are probed, and an error is enough to pass. With the new lines, the same 48000 samples at 48000 Hz must first probe as 1.0 s at 48000 Hz, and only then must the 20 bytes be refused as a file with content. The M4A works the same way: the whole copy must give 2.5 s at 48000 Hz, which is what the test for every kind already expects of that file.

The test for non-regular files has a comment saying that only links to something other than a regular file are refused, yet the FIFO is the only such target it tries. I add a link to the `take.wav` directory and a link to the missing path. Both should be refused under the link's own name, because the existing `fifo-link.wav` check already requires the link's name in the text. I have not confirmed how the probe resolves a dangling link, but a path that leads nowhere is probably treated like a missing file.

In the concurrency test, the fix is to check the four paths against known outcomes before any worker starts. The 4800-sample WAV must give 0.1 s, the two prepared tones must give 2.5 s, and `missing.aiff` must be an error for a path that holds nothing. The comparison itself stays as it is. No existing check is dropped, and the probe's interface is used as before, so this test code is all that has to change.

@@ -2,8 +2,9 @@
  * Checks probeAudioFile, which reports a file's length in seconds and its sample rate, or else an
  * error text that starts with "Error " and names the file. Inputs are either built by the
  * PcmWriter helpers into a fresh temporary folder for each test or taken from prepared files under
- * the test data folder. expectLength and expectError hold the shared checks, and the sample counts
- * chosen divide exactly by their rates, such as 120000 samples at 48 kHz for 2.5 s.
+ * the test data folder, where prepared() checks that they exist. expectLength and expectError hold
+ * the shared checks, and a refusal counts only when the path holds what the test says it holds. The
+ * sample counts chosen divide exactly by their rates, such as 120000 samples at 48 kHz for 2.5 s.
  */
 #include "timeline/AudioProbe.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <future>
+#include <ostream>
 #include <vector>
 
 using namespace brisomel;
@@ -29,6 +31,48 @@
 
 // The data path is a string literal joined with "/audio" at compile time.
 const QDir kAudioData(QStringLiteral(BRISOMEL_TEST_DATA "/audio"));
+
+// What a path holds once links are followed.
+enum class Entry { Nothing, EmptyFile, FilledFile, Directory, Fifo, Other };
+
+// GoogleTest calls this to name the kinds when a comparison fails.
+void PrintTo(Entry entry, std::ostream* out) {
+    switch (entry) {
+    case Entry::Nothing:
+        *out << "nothing";
+        break;
+    case Entry::EmptyFile:
+        *out << "an empty file";
+        break;
+    case Entry::FilledFile:
+        *out << "a file with content";
+        break;
+    case Entry::Directory:
+        *out << "a directory";
+        break;
+    case Entry::Fifo:
+        *out << "a FIFO";
+        break;
+    case Entry::Other:
+        *out << "something else";
+        break;
+    }
+}
+
+// Uses stat, which follows links and opens nothing, so a FIFO cannot block the test here.
+Entry entryAt(const QString& path) {
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+        return Entry::Nothing;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return status.st_size == 0 ? Entry::EmptyFile : Entry::FilledFile;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return Entry::Directory;
+    }
+    return S_ISFIFO(status.st_mode) ? Entry::Fifo : Entry::Other;
+}
 
 class AudioProbeTest : public ::testing::Test {
 protected:
@@ -37,6 +81,14 @@
     QString write(const QString& name, const QByteArray& bytes) const {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(writeBytes(path, bytes)) << path.toStdString();
+        return path;
+    }
+
+    // The path of a file from the test data folder. A lost file is reported here, as a missing
+    // fixture; like write, this returns the path all the same.
+    QString prepared(const QString& name) const {
+        const QString path = kAudioData.filePath(name);
+        EXPECT_EQ(entryAt(path), Entry::FilledFile) << path.toStdString();
         return path;
     }
 
@@ -55,8 +107,11 @@
         return info.durationSeconds;
     }
 
-    // Expects an error text that starts with "Error " and names the file.
-    void expectError(const QString& path) const {
+    // Expects an error text that starts with "Error " and names the file, for a path that holds
+    // `present`. A missing file gives such a text too, so the kind is checked first; otherwise a
+    // lost file would pass for a refused one.
+    void expectError(const QString& path, Entry present) const {
+        EXPECT_EQ(entryAt(path), present) << path.toStdString();
         const AudioProbeResult result = probeAudioFile(path);
         EXPECT_FALSE(result.info.has_value()) << path.toStdString();
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Error ")) &&
@@ -64,6 +119,15 @@
             << path.toStdString() << ": " << result.error.toStdString();
     }
 
+    // Expects an error for the first `kept` bytes of `whole`, after checking that the whole file
+    // probes with the given length and rate, so that the cut alone explains the error.
+    void expectErrorWhenCut(const QString& name, const QByteArray& whole, qsizetype kept,
+                            double seconds, double sampleRate) const {
+        ASSERT_LT(kept, whole.size()) << name.toStdString();
+        expectLength(write(QStringLiteral("whole-") + name, whole), seconds, sampleRate);
+        expectError(write(name, whole.left(kept)), Entry::FilledFile);
+    }
+
     QTemporaryDir temporary;
     QDir folder{temporary.path()};
 };
@@ -72,8 +136,8 @@
     const QStringList paths = {write(QStringLiteral("take.wav"), wavBytes(48000, 1, 120000)),
                                write(QStringLiteral("take.AIFF"), aiffBytes(48000, 1, 120000)),
                                write(QStringLiteral("TAKE.aif"), aiffBytes(48000, 1, 120000)),
-                               kAudioData.filePath(QStringLiteral("tone-2500ms-48k.mp3")),
-                               kAudioData.filePath(QStringLiteral("tone-2500ms-48k.m4a"))};
+                               prepared(QStringLiteral("tone-2500ms-48k.mp3")),
+                               prepared(QStringLiteral("tone-2500ms-48k.m4a"))};
     for (const QString& path : paths) {
         // 2.5 s times 3000 is 7500, that is 75 frames of 100 units at 30 fps; llround absorbs any
         // floating-point noise.
@@ -89,14 +153,14 @@
     expectLength(write(QStringLiteral("48k.wav"), wavBytes(48000, 1, 60000)), 1.25, 48000);
     // 66150 samples at 22050 Hz is exactly 3 s.
     expectLength(write(QStringLiteral("22k.aiff"), aiffBytes(22050, 2, 66150)), 3.0, 22050);
-    expectLength(kAudioData.filePath(QStringLiteral("tone-1250ms-44k.mp3")), 1.25, 44100);
-    expectLength(kAudioData.filePath(QStringLiteral("tone-1250ms-44k.m4a")), 1.25, 44100);
+    expectLength(prepared(QStringLiteral("tone-1250ms-44k.mp3")), 1.25, 44100);
+    expectLength(prepared(QStringLiteral("tone-1250ms-44k.m4a")), 1.25, 44100);
 }
 
 TEST_F(AudioProbeTest, Mp3WithoutEncoderTagCountsEveryFrame) {
     // Nothing states the encoder's delay and padding, so all 106 frames of 1152 samples count.
     const double frame = 1152 / 48000.0;
-    const QString path = kAudioData.filePath(QStringLiteral("tone-2500ms-48k-noxing.mp3"));
+    const QString path = prepared(QStringLiteral("tone-2500ms-48k-noxing.mp3"));
     // 106 frames of 1152 samples at 48 kHz make about 2.544 s, within two frames of the 2.5 s
     // tone.
     EXPECT_NEAR(expectLength(path, 106 * frame, 48000), 2.5, 2 * frame);
@@ -129,11 +193,10 @@
     junkFirst.insert(12, QByteArray("JUNK\x10\x27\x00\x00", 8) + QByteArray(10000, '\0'));
     expectLength(write(QStringLiteral("junk.wav"), junkFirst), 1.0, 48000);
     // Extensible headers: 24-bit integer and 32-bit float samples.
-    expectLength(kAudioData.filePath(QStringLiteral("tone-250ms-8k-s24.wav")), 0.25, 8000);
-    expectLength(kAudioData.filePath(QStringLiteral("tone-250ms-8k-f32.wav")), 0.25, 8000);
+    expectLength(prepared(QStringLiteral("tone-250ms-8k-s24.wav")), 0.25, 8000);
+    expectLength(prepared(QStringLiteral("tone-250ms-8k-f32.wav")), 0.25, 8000);
     // Compressed samples: the count the "fact" chunk states, 5 whole ADPCM blocks of 2041.
-    expectLength(kAudioData.filePath(QStringLiteral("tone-1250ms-8k-adpcm.wav")), 10205 / 8000.0,
-                 8000);
+    expectLength(prepared(QStringLiteral("tone-1250ms-8k-adpcm.wav")), 10205 / 8000.0, 8000);
 }
 
 TEST_F(AudioProbeTest, NamesAreTakenLiterallyNeverAsUrls) {
@@ -156,36 +219,43 @@
 
 TEST_F(AudioProbeTest, DamagedOrForeignContentIsAnError) {
     const QByteArray text = QByteArrayLiteral("これは音声ではありません。\nnot audio\n");
-    QFile m4a(kAudioData.filePath(QStringLiteral("tone-2500ms-48k.m4a")));
+    QFile m4a(prepared(QStringLiteral("tone-2500ms-48k.m4a")));
     ASSERT_TRUE(m4a.open(QIODevice::ReadOnly));
     const QByteArray m4aBytes = m4a.readAll();
     for (const QString& suffix : QStringList{"wav", "mp3", "m4a", "aiff", "aif"}) {
         // Every suffix gets an empty file and a text file, so each format's reader has to reject
         // both.
-        expectError(write(QStringLiteral("empty.") + suffix, {}));
-        expectError(write(QStringLiteral("text.") + suffix, text));
+        expectError(write(QStringLiteral("empty.") + suffix, {}), Entry::EmptyFile);
+        expectError(write(QStringLiteral("text.") + suffix, text), Entry::FilledFile);
     }
     // Twenty bytes stop inside the header, before any sample data.
-    expectError(write(QStringLiteral("header.wav"), wavBytes(48000, 1, 48000).left(20)));
-    expectError(write(QStringLiteral("header.aiff"), aiffBytes(48000, 1, 48000).left(20)));
+    expectErrorWhenCut(QStringLiteral("header.wav"), wavBytes(48000, 1, 48000), 20, 1.0, 48000);
+    expectErrorWhenCut(QStringLiteral("header.aiff"), aiffBytes(48000, 1, 48000), 20, 1.0, 48000);
     // Half of a real M4A keeps its genuine opening bytes but not the whole file.
-    expectError(write(QStringLiteral("half.m4a"), m4aBytes.left(m4aBytes.size() / 2)));
-    expectError(write(QStringLiteral("notes.ogg"), text));
-    expectError(kAudioData.filePath(QStringLiteral("video-only.m4a")));
+    expectErrorWhenCut(QStringLiteral("half.m4a"), m4aBytes, m4aBytes.size() / 2, 2.5, 48000);
+    expectError(write(QStringLiteral("notes.ogg"), text), Entry::FilledFile);
+    expectError(prepared(QStringLiteral("video-only.m4a")), Entry::FilledFile);
 }
 
 TEST_F(AudioProbeTest, AnythingButARegularFileIsAnErrorWithoutBeingOpened) {
     // A directory with an audio file's name must be refused by its type, not its suffix.
     ASSERT_TRUE(folder.mkdir(QStringLiteral("take.wav")));
-    expectError(folder.filePath(QStringLiteral("take.wav")));
-    expectError(folder.filePath(QStringLiteral("missing.wav")));
+    const QString directory = folder.filePath(QStringLiteral("take.wav"));
+    expectError(directory, Entry::Directory);
+    const QString missing = folder.filePath(QStringLiteral("missing.wav"));
+    expectError(missing, Entry::Nothing);
+    // A link to either is refused as well, under the link's own name.
+    ASSERT_TRUE(QFile::link(directory, folder.filePath(QStringLiteral("directory-link.wav"))));
+    expectError(folder.filePath(QStringLiteral("directory-link.wav")), Entry::Directory);
+    ASSERT_TRUE(QFile::link(missing, folder.filePath(QStringLiteral("dangling-link.wav"))));
+    expectError(folder.filePath(QStringLiteral("dangling-link.wav")), Entry::Nothing);
     // Opening a FIFO would wait for a writer forever, also when reached through a link.
     const QString fifo = folder.filePath(QStringLiteral("x.wav"));
     // mkfifo is called directly, so this test needs a POSIX system.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    expectError(fifo);
+    expectError(fifo, Entry::Fifo);
     ASSERT_TRUE(QFile::link(fifo, folder.filePath(QStringLiteral("fifo-link.wav"))));
-    expectError(folder.filePath(QStringLiteral("fifo-link.wav")));
+    expectError(folder.filePath(QStringLiteral("fifo-link.wav")), Entry::Fifo);
     const QString real = write(QStringLiteral("real.wav"), wavBytes(48000, 1, 48000));
     ASSERT_TRUE(QFile::link(real, folder.filePath(QStringLiteral("link.wav"))));
     // A link to a regular file is followed and probed as usual; only links to something else are
@@ -195,9 +265,14 @@
 
 TEST_F(AudioProbeTest, ConcurrentProbesAgreeWithSingleOnes) {
     const QStringList paths = {write(QStringLiteral("a.wav"), wavBytes(48000, 1, 4800)),
-                               kAudioData.filePath(QStringLiteral("tone-2500ms-48k.mp3")),
-                               kAudioData.filePath(QStringLiteral("tone-2500ms-48k.m4a")),
+                               prepared(QStringLiteral("tone-2500ms-48k.mp3")),
+                               prepared(QStringLiteral("tone-2500ms-48k.m4a")),
                                folder.filePath(QStringLiteral("missing.aiff"))};
+    // Known outcomes first: runs in which every probe fails would agree with each other too.
+    expectLength(paths.at(0), 0.1, 48000);
+    expectLength(paths.at(1), 2.5, 48000);
+    expectLength(paths.at(2), 2.5, 48000);
+    expectError(paths.at(3), Entry::Nothing);
     const auto probeAll = [&paths] {
         QStringList outcomes;
         for (const QString& path : paths) {
